The plan table ignores the locale of the stream that it is written to. The lot count under the table goes through the stream and follows its digit grouping, but the quantities and costs in the rows do not. A planner who reads a German report on a stream with German number formatting therefore gets "Lose: 1.200" beneath a total of 1234567.50.

Make the numbers in the period rows and the totals row use the stream's digit grouping and decimal mark. Under the classic locale the output must stay as it is. Costs obtained through formatCost should always have a decimal point and no grouping.

The table mixes two ways of writing numbers. writePlanTable ends with out << report.lotCount, and an integer inserted into a stream is formatted by that stream's locale. The cells of the table are built beforehand as strings: quantity calls std::to_string, and costs come from formatCost, which calls std::snprintf. Neither of them knows about out, so whatever locale the caller has imbued has no effect on the rows.

Take a stream with a locale that groups by three with "." and uses "," as the decimal mark. For a report with totalDue 12500, totalCost 1234567.5 and lotCount 1200, the totals row today contains "12500" and "1234567.50", and the line below it reads "Lose: 1.200". One report then uses "." as a decimal point in one line and as a thousands separator in the next. With the locale applied to the cells, the totals row contains "12.500" and "1.234.567,50", which agrees with the lot count.

I take the locale from out.getloc() rather than adding a parameter or a switch. The signature of writePlanTable stays the same, and the stream is where a C++ caller already states how numbers are to look. The report's main program passes std::cout, which has the classic locale unless something imbues another one. That locale has no grouping and uses a point, so the normal output does not change. Whether the program imbues std::cout somewhere still has to be checked; if it does, the rows start to follow that locale, which is the purpose of the change.

Fixing German separators in this file would be simpler, since the headings are German anyway. It would change every existing table, though, including any text that a script or a test compares. Following the stream makes the new form available to a caller who asks for it and leaves the others alone.

For the formatting itself I use a std::ostringstream imbued with the locale, not a function that inserts separators into finished text. A locale describes its grouping as a string of group sizes, where the last size repeats and special values end the grouping. The standard library already implements those rules. Creating a small stream per cell costs more than std::to_string, but a table has only a few numbers per planning period, so I accept that.

The cost rules must not exist twice. formatCost decides between fixed and exponent form at kLargestFixedCost, and it removes the sign of a cost that rounds to zero. I move this logic into costText, which takes the locale, and let formatCost call it with std::locale::classic(). Setting ios_base::fixed or ios_base::scientific with precision 2 corresponds to %.2f and %.2e, so the digits stay the same. Infinity and nan still take the scientific branch and come out as they are.

formatCost needs the classic locale because it has another caller: the SVG report puts its result into a title, without any stream whose locale could apply. There is one small difference. std::snprintf takes its decimal mark from the C locale, so a process that calls setlocale with a comma locale gets a comma from formatCost today. Afterwards formatCost always writes a point, which fits the form 864.00 that its declaration promises. A table on a classic stream gets a point in that situation too.

The edge cases follow from costText. A cost of -0.004 is below 0.005 in magnitude, so it becomes 0.0 and prints "0.00" under the classic locale, as now, and "0,00" under the comma locale. A cost of 2e15 is not below the limit, so it prints "2.00e+15" or "2,00e+15"; its mantissa has one digit before the mark, so there is nothing to group. The "-" for a missing lot or lot cost is a literal and does not depend on the locale. The start column comes from formatStart and keeps its form, because the year of a date must not become "2.027".

periodRow and totalsRow each need the locale as an additional argument, and both are local to this file. The period number also goes through quantity, so period 1200 becomes "1.200" on a grouping stream. I want that, since it treats all whole numbers in the table alike. Separators make cells longer, but TextTable receives finished strings and counts their characters, so the columns should still line up. The comment at the top of the file says that costs go through formatCost, so it has to be corrected too.

A test should not depend on a named locale, because a machine may not have it installed. It can derive from std::numpunct<char>, return ".", "," and the grouping "\3", and imbue an std::ostringstream with that facet. It should pin "12.500" and "1.234.567,50" in the totals row, a grouped quantity in a period row and one exponent cost. A second case should write the same report to a classic stream and expect the ungrouped text. A third should check that formatCost(1234567.5) still gives "1234567.50".

@@ -2,12 +2,15 @@
  * Builds the German text table of one demand's plan. writePlanTable prints a header line, then
  * feeds TextTable one row per period, a rule and a totals row, and TextTable pads and writes them.
  * startPrecisionFor is run once over all periods before any row is built, so every start in the
- * column has the same form. Quantities are printed as whole numbers and costs through formatCost.
+ * column has the same form. Quantities are printed as whole numbers and costs through costText, both
+ * with the digit grouping and decimal mark of the output stream's locale.
  */
 #include "report/plan_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/text_encoding.h"
 #include "report/text_table.h"
@@ -20,20 +23,46 @@
 /// From here on a cost is written in exponent form.
 constexpr double kLargestFixedCost = 1e15;
 
-std::string quantity(std::int64_t value) { return std::to_string(value); }
+// A whole number with the digit grouping of `locale`; the classic locale groups nothing.
+std::string quantity(std::int64_t value, const std::locale& locale) {
+  std::ostringstream text;
+  text.imbue(locale);
+  text << value;
+  return text.str();
+}
 
-std::vector<std::string> periodRow(const PeriodLine& period, StartPrecision precision) {
+// A cost with two decimals, with the digit grouping and decimal mark of `locale`. Example in the
+// classic locale: -0.004 is fixed and below 0.005, so it becomes 0.0 and prints "0.00", not
+// "-0.00"; 2e15 is not below the limit and prints "2.00e+15".
+std::string costText(double cost, const std::locale& locale) {
+  // The scientific form prints inf and nan as they are.
+  const bool fixed = std::isfinite(cost) && std::fabs(cost) < kLargestFixedCost;
+  // A cost that rounds to zero is shown without its sign.
+  if (fixed && std::fabs(cost) < 0.005) cost = 0.0;
+  std::ostringstream text;
+  text.imbue(locale);
+  text.setf(fixed ? std::ios_base::fixed : std::ios_base::scientific, std::ios_base::floatfield);
+  text.precision(2);
+  text << cost;
+  return text.str();
+}
+
+std::vector<std::string> periodRow(const PeriodLine& period, StartPrecision precision,
+                                   const std::locale& locale) {
   // The cells follow the order of the headings; a lot of 0 and an empty lot cost both print as
   // "-".
-  return {quantity(period.number),       formatStart(period.start, precision),
-          quantity(period.due),          period.lot != 0 ? quantity(period.lot) : "-",
-          quantity(period.stockCarried), period.lotCost ? formatCost(*period.lotCost) : "-"};
+  return {quantity(period.number, locale),
+          formatStart(period.start, precision),
+          quantity(period.due, locale),
+          period.lot != 0 ? quantity(period.lot, locale) : "-",
+          quantity(period.stockCarried, locale),
+          period.lotCost ? costText(*period.lotCost, locale) : "-"};
 }
 
 // The start and stock columns stay empty in the totals row.
-std::vector<std::string> totalsRow(const PlanReport& report) {
-  return {
-      "Summe", "", quantity(report.totalDue), quantity(report.totalLots), "", formatCost(report.totalCost)};
+std::vector<std::string> totalsRow(const PlanReport& report, const std::locale& locale) {
+  return {"Summe", "", quantity(report.totalDue, locale), quantity(report.totalLots, locale),
+          "",      costText(report.totalCost, locale)};
 }
 
 }  // namespace
@@ -71,17 +100,8 @@
   return text;
 }
 
-// Example: -0.004 is fixed and below 0.005, so it becomes 0.0 and prints "0.00", not "-0.00"; 2e15
-// is not below the limit and prints "2.00e+15".
-std::string formatCost(double cost) {
-  // %.2e prints inf and nan as they are.
-  const bool fixed = std::isfinite(cost) && std::fabs(cost) < kLargestFixedCost;
-  // A cost that rounds to zero is shown without its sign.
-  if (fixed && std::fabs(cost) < 0.005) cost = 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, fixed ? "%.2f" : "%.2e", cost);
-  return text;
-}
+// The classic locale gives a decimal point and no grouping: 1234.5 prints "1234.50".
+std::string formatCost(double cost) { return costText(cost, std::locale::classic()); }
 
 std::string formatPeriodLength(std::int32_t days) {
   // Only exactly 1 takes the singular; 0 gives "0 Tage".
@@ -99,9 +119,11 @@
   TextTable table({"Periode", "Beginn", "Fällig", "Los", "Bestand", "Kosten"},
                   {Align::Right, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right});
   const StartPrecision precision = startPrecisionFor(report.periods);
-  for (const PeriodLine& period : report.periods) table.addRow(periodRow(period, precision));
+  // The cells are built as text, so they are given the locale that `out` applies to the lot count.
+  const std::locale locale = out.getloc();
+  for (const PeriodLine& period : report.periods) table.addRow(periodRow(period, precision, locale));
   table.addRule();
-  table.addRow(totalsRow(report));
+  table.addRow(totalsRow(report, locale));
   table.write(out);
   out << "Lose: " << report.lotCount << '\n';
 }
